The settings file is open to change by people and other programs while the app runs, but the tests never rewrite, replace, move or delete it from outside once a store has read it. Add cases showing that an open store follows the file on disk. Reads must give the new values, or nothing while no readable file is there, and saves must carry outside edits over without bringing deleted values back. Unreadable lines added later must be kept too, once per content. After refused saves to something that is not a file, reads must give nothing.

The store promises to treat the INI file as shared property: Qt programs and people may read and edit it, and two running instances merge their saves. The tests around writesLeaveOtherKeysAlone cover the friendly half of that, where the other party is a second IniSettingsStore. What I miss is the unfriendly half, where an editor, a sync tool or a person changes korvalo.ini under a store that has already read it.

This matters because reads are cached. IniFileValues keeps the parsed map and parses again only when the device, inode, size or one of the times differs from the version it parsed last. A mistake in that comparison would make a running app show an old theme or week, and a store that is opened on an already finished text would never reveal it.

So the key ingredient of each new read case is an earlier read through the same store. With the text "app_theme_color=blue\nweekly_schedule_v1=@ByteArray([1])\n" the store first has to return blue and [1]. Only then does the file change, and only then does a second read say anything about staleness. A Reread would be the wrong tool for this check, since it builds a new store for every call.

There are two common ways to change a file from outside, and they differ in what the cache can notice. Writing in place keeps the inode and alters the size and the times. Saving through a temporary file and a rename puts a different inode at the same path. I want both, so the test is driven by rows with a renamed column.

For the rename row I choose a text of exactly the same size. Both the starting text and its replacement, with pink for blue and [2] for [1], are 56 bytes long, so the size gives no hint and the store has to notice that another file stands there. If it compared sizes alone, it would answer blue, while the row expects pink.

For writes in place I deliberately avoid equal sizes. Two writes can fall within one tick of the file system's time stamps, and then an in-place change of the same length may be impossible to detect. Such a row could fail now and then without any defect in the store. One in-place row therefore grows the file and the other drops the week line, so the size always differs.

Disk needs a small helper for the rename. QFile::rename refuses to overwrite an existing file, so I use std::rename, which replaces it in one step on POSIX, and that brings in the cstdio header. The incoming file lies in the same temporary folder tree, so the rename should not cross a file system boundary. The existing holds() already does the in-place write.

Reading is half of the promise; the next save is the other half. After the outside change the test saves an unrelated key, first_weekday, and compares everything Qt reads from the result with everything Qt reads from the edited text plus that key. For the first row this means that purple, [1] and the reminder_minutes value 5 all have to survive. Comparing whole maps also catches an old value that creeps back in, which single-key checks would miss.

Deletion deserves its own case, because there the tempting wrong behaviour is to write the remembered values back. The test saves a week and a theme, reads the week, removes the whole settings folder and then saves green. The new file must hold exactly the theme, and the week must read as absent. Removing the folder rather than the file alone also shows that a later save creates the folder again, just as a first save does.

A file can also be out of reach for a while. I move it aside and put nothing, a pipe, a folder or a link to /dev/null at its path, using the placements FileTargets already offers. The reader is documented to refuse everything but a regular file, so the theme must read as nullopt instead of the remembered blue, and the pipe must not block. Once the real file is moved back, blue has to return. std::remove suits the cleanup, since it deletes both an empty folder and a plain entry.

The kept copies have the same blind spot. The tests next to fileIsKeptOnceEvenWhenTheSaveAfterItFails show that one content is kept once, even across stores. The header says once per content, so a second, different stray line must get a copy of its own. Otherwise a store that merely remembers having kept something would lose the later line silently.

With the clock at its starting moment, the first text gives settings-20261212T224200Z.ini. I advance the clock by 60 seconds before the second text, so its copy is settings-20261212T224300Z.ini. Without the advance both copies would want the same name, and what happens on such a clash is not something I can pin from the documented contract. When the first text comes back after another 60 seconds, the list must still hold those two names and the log must still hold two lines.

The cases for targets that are not files currently check the log lines, the entry and the names in the folder, but not what the store answers after its two refused saves. A store that remembered blue or [] there would pretend that the save had worked. Two nullopt checks close that. I put them after the log count, because I want that count to go on describing the saves alone.

I considered running two stores in parallel threads, as the lock file suggests, but the outcome would depend on scheduling and a failure would be hard to read. All the cases here are sequential. Everything they expect follows from the documented behaviour of the store and its reader, so they should pass with the program as it is. If one fails, I would look first at how the parsed version is compared.

@@ -5,7 +5,8 @@
  * value back three ways: through the same store, through a Reread store opened on a fresh copy of
  * the file, and through qtReads. If a file has lines a rewrite would lose, the tests expect one
  * copy in the kept folder and one log line before the save. Failed saves must return false, log
- * one line each and leave the file as it was.
+ * one line each and leave the file as it was. Some tests change the file from outside while a
+ * store is open, as an editor or another program would, and expect that store to follow the file.
  */
 #include "platform/desktop/IniSettingsStore.h"
 
@@ -26,6 +27,7 @@
 #include <QTimeZone>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -122,6 +124,14 @@
     // mkpath creates the settings folder first; the result is true only when both the folder and
     // the full write succeed.
     bool holds(const QByteArray &text) { return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, text); }
+    // Puts another file in place of the settings file, as editors that save through a temporary
+    // file do. QFile::rename never overwrites, so this takes std::rename.
+    bool isReplacedWith(const QByteArray &text)
+    {
+        const QString incoming = dir.filePath(QStringLiteral("incoming.ini"));
+        return writeFile(incoming, text)
+            && std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(path).constData()) == 0;
+    }
     // Hidden files count too, and a kept folder that does not exist yields an empty list rather
     // than a failure.
     QStringList keptCopies() const { return QDir(kept).entryList(QDir::Files | QDir::Hidden); }
@@ -219,10 +229,16 @@
     void unreadableLinesAreKeptOnceBeforeASaveDropsThem_data();
     void unreadableLinesAreKeptOnceBeforeASaveDropsThem();
     void fileIsKeptOnceEvenWhenTheSaveAfterItFails();
+    void unreadableLinesAddedLaterGetTheirOwnCopy();
     void saveThatCannotKeepTheCopyLeavesTheFileAsItWas();
     void valuesKeepTheirKind();
     void missingFileReadsAsNothing();
     void writesLeaveOtherKeysAlone();
+    void outsideChangesAreReadAndSurviveASave_data();
+    void outsideChangesAreReadAndSurviveASave();
+    void saveAfterADeletionBringsNothingBack();
+    void fileOutOfReachReadsAsNothingUntilItIsBack_data();
+    void fileOutOfReachReadsAsNothingUntilItIsBack();
     void writeToAnUncreatableFolderFails();
     void writeToAReadOnlyFolderFails();
     void writeOnAFullDiskFailsAndKeepsThePreviousValue();
@@ -567,6 +583,38 @@
     QCOMPARE(disk.keptCopies().size(), 1);
 }
 
+void TestIniSettingsStore::unreadableLinesAddedLaterGetTheirOwnCopy()
+{
+    Disk disk;
+    const QByteArray first("app_theme_color=blue\nfirst stray line\n");
+    const QByteArray second("app_theme_color=green\nsecond stray line\n");
+    QVERIFY(disk.holds(first));
+    QVERIFY(disk.store.setData(weekKey, QByteArray("[1]")));
+
+    // A minute later someone adds another line the store cannot read; the clock moves so that the
+    // two copies have different names.
+    disk.clock.advance(60);
+    QVERIFY(disk.holds(second));
+    QVERIFY(disk.store.setData(weekKey, QByteArray("[2]")));
+    const QStringList copies{QStringLiteral("settings-20261212T224200Z.ini"),
+                             QStringLiteral("settings-20261212T224300Z.ini")};
+    QCOMPARE(disk.keptCopies(), copies);
+    const QString firstCopy = disk.kept + u'/' + copies.at(0);
+    const QString secondCopy = disk.kept + u'/' + copies.at(1);
+    QCOMPARE(fileBytes(firstCopy), first);
+    QCOMPARE(fileBytes(secondCopy), second);
+    const QStringList lines{keptCopyLine + firstCopy, keptCopyLine + secondCopy};
+    QCOMPARE(disk.log.lines(), lines);
+
+    // The first text comes back: its copy is already there, so nothing is kept or logged again.
+    disk.clock.advance(60);
+    QVERIFY(disk.holds(first));
+    QVERIFY(disk.store.setData(weekKey, QByteArray("[3]")));
+    QCOMPARE(disk.keptCopies(), copies);
+    QCOMPARE(disk.log.lines(), lines);
+    QCOMPARE(disk.store.string(themeKey), std::optional<QString>(QStringLiteral("blue")));
+}
+
 void TestIniSettingsStore::saveThatCannotKeepTheCopyLeavesTheFileAsItWas()
 {
     Disk disk;
@@ -635,6 +683,97 @@
     Reread reread(disk.path);
     QCOMPARE(reread.data(weekKey), std::optional<QByteArray>("[2]"));
     QCOMPARE(reread.string(themeKey), std::optional<QString>(QStringLiteral("green")));
+}
+
+// Each row is a text put in the file's place after the store has read blue and [1] from it.
+void TestIniSettingsStore::outsideChangesAreReadAndSurviveASave_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QVariant>("week");
+    QTest::addColumn<QString>("theme");
+    // The rows written in place change the size, as two writes may share one time stamp.
+    QTest::newRow("written in place, longer")
+        << false << QByteArray("app_theme_color=purple\nweekly_schedule_v1=@ByteArray([1])\nreminder_minutes=5\n")
+        << QVariant(QByteArray("[1]")) << "purple";
+    QTest::newRow("written in place, week removed")
+        << false << QByteArray("app_theme_color=blue\n") << QVariant() << "blue";
+    // The size stays the same here: only the file itself is another one.
+    QTest::newRow("renamed over it, same size")
+        << true << QByteArray("app_theme_color=pink\nweekly_schedule_v1=@ByteArray([2])\n")
+        << QVariant(QByteArray("[2]")) << "pink";
+}
+
+void TestIniSettingsStore::outsideChangesAreReadAndSurviveASave()
+{
+    QFETCH(bool, renamed);
+    QFETCH(QByteArray, text);
+    QFETCH(QVariant, week);
+    QFETCH(QString, theme);
+    Disk disk;
+    QVERIFY(disk.holds("app_theme_color=blue\nweekly_schedule_v1=@ByteArray([1])\n"));
+    // Without these reads the store would have nothing old to hand out later.
+    QCOMPARE(disk.store.data(weekKey), std::optional<QByteArray>("[1]"));
+    QCOMPARE(disk.store.string(themeKey), std::optional<QString>(QStringLiteral("blue")));
+
+    QVERIFY(renamed ? disk.isReplacedWith(text) : disk.holds(text));
+    QCOMPARE(disk.store.data(weekKey),
+             week.isValid() ? std::optional<QByteArray>(week.toByteArray()) : std::nullopt);
+    QCOMPARE(disk.store.string(themeKey), std::optional<QString>(theme));
+
+    // The next save adds its key to the outside text and changes nothing else in it.
+    const QString addedKey = QStringLiteral("first_weekday");
+    QVERIFY(disk.store.setString(addedKey, QStringLiteral("monday")));
+    QVariantMap expected = qtReads(text);
+    expected.insert(addedKey, QStringLiteral("monday"));
+    QCOMPARE(qtReads(fileBytes(disk.path)), expected);
+    QCOMPARE(disk.log.lines(), QStringList());
+}
+
+void TestIniSettingsStore::saveAfterADeletionBringsNothingBack()
+{
+    Disk disk;
+    QVERIFY(disk.store.setData(weekKey, QByteArray("[1]")));
+    QVERIFY(disk.store.setString(themeKey, QStringLiteral("blue")));
+    QCOMPARE(disk.store.data(weekKey), std::optional<QByteArray>("[1]"));
+
+    // The whole settings folder goes, so the save has to create it again as well.
+    QVERIFY(QDir(QFileInfo(disk.path).path()).removeRecursively());
+    QVERIFY(disk.store.setString(themeKey, QStringLiteral("green")));
+    const QVariantMap expected{{themeKey, QStringLiteral("green")}};
+    QCOMPARE(qtReads(fileBytes(disk.path)), expected);
+    QCOMPARE(disk.store.data(weekKey), std::nullopt);
+}
+
+void TestIniSettingsStore::fileOutOfReachReadsAsNothingUntilItIsBack_data()
+{
+    QTest::addColumn<FileTargets::Kind>("kind");
+    QTest::newRow("nothing in its place") << FileTargets::Kind::Absent;
+    QTest::newRow("pipe in its place") << FileTargets::Kind::Pipe;
+    QTest::newRow("folder in its place") << FileTargets::Kind::Folder;
+    QTest::newRow("link to /dev/null in its place") << FileTargets::Kind::OwnLinkToDevice;
+}
+
+void TestIniSettingsStore::fileOutOfReachReadsAsNothingUntilItIsBack()
+{
+    QFETCH(FileTargets::Kind, kind);
+    Disk disk;
+    const std::optional<QString> blue(QStringLiteral("blue"));
+    QVERIFY(disk.store.setString(themeKey, *blue));
+    QCOMPARE(disk.store.string(themeKey), blue);
+
+    const QString aside = disk.dir.filePath(QStringLiteral("aside.ini"));
+    QVERIFY(QFile::rename(disk.path, aside));
+    const FileTargets::Placed target
+        = FileTargets::place(kind, QFileInfo(disk.path).path(), QFileInfo(disk.path).fileName());
+    QCOMPARE(target.skip, QString());
+    QCOMPARE(disk.store.string(themeKey), std::nullopt);
+
+    // std::remove deletes an empty folder as well as a pipe or a link.
+    if (kind != FileTargets::Kind::Absent)
+        QVERIFY(std::remove(QFile::encodeName(disk.path).constData()) == 0);
+    QVERIFY(QFile::rename(aside, disk.path));
+    QCOMPARE(disk.store.string(themeKey), blue);
 }
 
 void TestIniSettingsStore::writeToAnUncreatableFolderFails()
@@ -801,6 +940,9 @@
     QVERIFY2(log.lines().first().contains(target.path), qPrintable(log.lines().first()));
     QVERIFY2(log.lines().first().endsWith(reason), qPrintable(log.lines().first()));
     QCOMPARE(FileTargets::entryAt(target.path), before);
+    // Neither refused value is handed out as if it had been saved.
+    QCOMPARE(store.string(themeKey), std::nullopt);
+    QCOMPARE(store.data(weekKey), std::nullopt);
     // No temporary or backup file was added beside the target.
     QCOMPARE(FileTargets::addedNames(folder, namesBefore, QString()), QStringList());
 }
